The widget's log view writes down the same facts about its drawn document in several places. Which element's format a text run or a line break takes is decided once when runs are inserted and again when KeepTail compares the drawn lines with the new document. The number of units the drawn document holds is also worked out separately in KeepTail, Dropped and Appended. If one copy changes without the others, the view redraws for no reason or keeps lines it should replace. Please state each of these rules once, with no change in what is drawn, kept or redrawn.

InsertRuns and KeepTail have to agree exactly. InsertRuns gives each run of units a character format when it writes the run into the QTextDocument. KeepTail later computes the format each run should have and compares it with what the drawn fragments and blocks carry. KeepTail answers false on any difference, so its comparison is only useful if both functions choose the format by the same rule.

Today that rule is written twice. For a break, both functions contain the same conditional: the format is that of `owner.parent` when the owner is a "br" with a parent, and that of the owner itself otherwise. For text, InsertRuns uses `*text.parent` and KeepTail uses `*run.node->parent`, which is the same choice spelled differently. Nothing in the code ties the two copies together, and a reader has to compare them by eye to see that they match.

The unit count has the same weakness. KeepTail, Dropped and Appended each compute `characterCount() - 1` with a cast to `std::size_t`. Only Appended explains the subtraction: the widget holds one position per unit plus its closing paragraph mark. In the other two functions the `- 1` stands without a reason, although the comparisons in all three depend on it.

The copies agree at present, so this is not a wrong result to correct. The risk is in the next change. If someone adjusts the format of a line break in InsertRuns only, KeepTail compares against the old rule and rejects tails that are in fact right, which costs a full redraw. If the two rules drift the other way, KeepTail could accept lines whose formats are out of date. Neither mistake would stop the build.

I put two small functions in the file's unnamed namespace, next to the other helpers. `DrawnLength` takes the QTextDocument and returns its unit count, and it carries the explanation that Appended holds now. `FormatElement` takes an `Html::Run` and returns the node whose format the run is drawn in. Both work only on their arguments, so they do not have to be members and the class declaration stays as it is. A helper returning the finished format would need `FormatOf`, which is a private member, and therefore a new declaration in the header. Returning the element avoids that, and the callers simply pass the result to `FormatOf`.

Pictures keep their own path. `ImageFormatOf` adds the name and size of a picture to a character format, so an element alone is not enough to describe it, and both functions continue to call `ImageFormatOf` for an image run. In KeepTail this lets me choose the expected format once, before the branch for breaks: `ImageFormatOf` for an image, `FormatOf(FormatElement(run))` for anything else. The break branch then contains only its comparison with the blocks. One detail differs: for a break, `format` becomes a copy where it was a reference. QTextCharFormat is implicitly shared, so that copy is cheap, and text runs already make it.

Take the body `<font class="a">one<br>two</font>`. The break's node is the "br" and its parent is the "font" element. Under the present lines both conditionals pick the "font" element, so the break gets the same format as the two texts. With `FormatElement`, the test for a "br" with a parent holds, the early return is skipped, and the function returns `*node.parent`, which is the same "font" element. For the edge of a `<div>` the node's name is "div", so the present conditional picks the div itself, and `FormatElement` returns the node itself through the early return. A "br" without a parent also yields the node itself in both versions, so no null parent is dereferenced for a break.

For the count, suppose the drawn document holds five units, so `characterCount()` is 6. Appended with `from` equal to 5 passes its check today and goes on to insert, while `from` equal to 4 leads to Reset. `DrawnLength` returns 5, so both outcomes stay. In Dropped with `count` equal to 2 and a remaining `doc.Length()` of 3, the comparison is 5 against 3 + 2 and no Reset follows from it, as before. The return type is `std::size_t`, so none of these comparisons changes its signedness.

The existing tests already read the `keptTail`, `redrawn` and `dropped` counters around an operation, and those are the right guard here, because a count that is off by one would turn a kept tail or a cheap drop into a redraw. The cases that matter most for this change are a tail containing a `<br>` inside a styled element, one with a block edge, and one with a picture. I would check that these three are covered before relying on the counters, since each follows a different path through the format choice.

I leave the fragment walk in KeepTail alone. It matches runs to the drawn fragments they cover, which is a separate matter from which format a run should have. Mixing it in would make it harder to see that this change preserves behaviour.

@@ -63,6 +63,24 @@
 int PixelSize(double px)
 {
     return std::max(1, static_cast<int>(std::lround(px)));
+}
+
+// The number of units the drawn document holds: it has one position per unit plus its
+// closing paragraph mark.
+std::size_t DrawnLength(const QTextDocument& document)
+{
+    return static_cast<std::size_t>(document.characterCount() - 1);
+}
+
+// The element whose format a run is drawn in: the edge of a block has the block's own, and
+// a "<br>" or a text that of the element around it. What draws the runs and what compares
+// them with the drawn ones both go by it.
+const Html::Node& FormatElement(const Html::Run& run)
+{
+    const Html::Node& node = *run.node;
+    if (run.kind == Html::UnitKind::Break && !(node.name == "br" && node.parent))
+        return node;
+    return *node.parent;
 }
 
 // A whole number of pixels from an attribute ("100", "100px"); 0 when there is none.
@@ -294,12 +312,11 @@
             const Html::Node& text = *run.node;
             const QString chars(reinterpret_cast<const QChar*>(text.units.data() + run.unitIndex + skip),
                                 static_cast<qsizetype>(run.length - skip));
-            cursor.insertText(chars, FormatOf(*text.parent));
+            cursor.insertText(chars, FormatOf(FormatElement(run)));
             break;
         }
         case Html::UnitKind::Break: {
-            const Html::Node& owner = *run.node;
-            const QTextCharFormat& format = FormatOf(owner.name == "br" && owner.parent ? *owner.parent : owner);
+            const QTextCharFormat& format = FormatOf(FormatElement(run));
             for (std::size_t i = skip; i < run.length; ++i)
                 cursor.insertBlock(BlockFormat(), format);
             break;
@@ -353,7 +370,7 @@
     if (drawnStyles_ != doc.StyleGeneration())
         return false;
     QTextDocument* d = document();
-    const std::size_t drawn = static_cast<std::size_t>(d->characterCount() - 1);
+    const std::size_t drawn = DrawnLength(*d);
     const std::size_t length = doc.Length();
     if (length == 0 || length > drawn)
         return false;
@@ -386,16 +403,14 @@
     std::size_t f = 0;
     for (const Html::Run& run : doc.Runs()) {
         const std::size_t begin = run.pos + cut, end = begin + run.length;
+        const QTextCharFormat format = run.kind == Html::UnitKind::Image ? QTextCharFormat(ImageFormatOf(*run.node))
+                                                                         : FormatOf(FormatElement(run));
         if (run.kind == Html::UnitKind::Break) {
-            const Html::Node& owner = *run.node;
-            const QTextCharFormat& format = FormatOf(owner.name == "br" && owner.parent ? *owner.parent : owner);
             for (std::size_t p = begin; p < end; ++p)
                 if (d->findBlock(static_cast<int>(p + 1)).charFormat() != format)
                     return false;
             continue;
         }
-        const QTextCharFormat format = run.kind == Html::UnitKind::Text ? FormatOf(*run.node->parent)
-                                                                         : QTextCharFormat(ImageFormatOf(*run.node));
         while (f < fragments.size() && fragments[f].end <= begin)
             ++f;
         for (std::size_t g = f; g < fragments.size() && fragments[g].begin < end; ++g)
@@ -443,7 +458,7 @@
 void TIeViewWidget::Dropped(std::size_t count)
 {
     const classHtmlDocument& doc = view_.Document();
-    const std::size_t drawn = static_cast<std::size_t>(document()->characterCount() - 1);
+    const std::size_t drawn = DrawnLength(*document());
     if (drawnStyles_ != doc.StyleGeneration() || drawn != doc.Length() + count) {
         Reset();
         return;
@@ -540,8 +555,7 @@
 
 void TIeViewWidget::Appended(std::size_t from)
 {
-    // The widget holds one position per unit plus its closing paragraph mark.
-    if (static_cast<std::size_t>(document()->characterCount() - 1) != from) {
+    if (DrawnLength(*document()) != from) {
         Reset();
         return;
     }
